The rule that turns remaining flight time into cans on the racer's back is spread over the jetpack's code. Emptying and shrinking the stack each destroy cans in their own way. The top can's fill has two separate branches, and a pickup fills the covered can elsewhere and reads the fuel unit twice. That makes the gauge hard to check or change safely. Please rework this so that the time-to-cans rule stands in one place, used by both adding and consuming, and a pickup uses a single unit reading. Fuel times, can counts, fill levels and errors must stay as they are.

The jetpack holds two views of the same quantity: fuelDuration in seconds, and fuelCans, the stack that serves as the gauge. Today SetFuelDuration() stores the time, reads the unit, works out how many cans are needed, destroys the surplus and sets the top can's fill. AddFuel() does part of the same job on its own, because it fills the can that is being covered before it hands over to SetFuelDuration(). Nothing here gives a wrong gauge that I can find. The weakness is that the rule cannot be read, or changed, in one place.

The repetition is easy to count. The pattern that resolves a can's Ref and destroys its scene object occurs twice in SetFuelDuration(), once for the empty tank and once for surplus cans. The pattern that resolves a Ref and calls SetRemainingFuelRatio() occurs three times, twice in SetFuelDuration() and once in AddFuel(). The choice between fuelRoot and the jetpack's own transform is written in both OnEnable() and AddFuel(). If these two ever disagreed, the reserved child list would belong to a different transform from the one that receives the cans.

A pickup also reads the unit twice. AddFuel() calls UnitDuration("AddFuel") before the can moves, so that a bad unit leaves the stack alone, and then SetFuelDuration() calls UnitDuration("SetFuelDuration") for the division. Both reads should give the same number, since probably nothing changes the manager in between. Still, the seconds added and the unit that they are divided by ought to be the same value by construction, not by luck.

I therefore want a file-local function, MatchCans(), which takes the engine, the cans, a duration and a unit, and does only the stack work. SetFuelDuration() keeps the empty case, stores the value, reads the unit and calls MatchCans(). AddFuel() pushes its can, raises fuelDuration by the unit it has already checked and calls MatchCans() with that same unit. Private members would do as well, but they would mean touching the class declaration for something that no other file needs.

The part that deserves the most care is the fill of the top can. The present code has two branches. When needed is at most the number of cans, the can at index needed - 1 shows units minus that index. Otherwise, if there are any cans, the last one is set to 1. Once the surplus has been popped, the stack is never larger than needed, so in the first branch needed equals the stack size and index needed - 1 is simply the last can. Both branches therefore address fuelCans.back().

That leaves only the ratio, and a single expression covers both cases: units minus the number of cans below the top, limited to 1. If the stack has exactly the needed size, units is at most that size, so the difference is at most 1 and the limit changes nothing. If the stack is too short, units is greater than the number of cans, so the difference is at least 1 even after float rounding, and the limit gives exactly 1. I put this in TopCanRatio() with the worked examples beside it.

Take a unit of 2 s and 5 s in three cans, and consume 2 s. Under the present lines the value is 3, units is 1.5 and needed is 2, so one can is destroyed, top is 1 and the second can shows 0.5. With MatchCans() the same can is popped, two remain, and TopCanRatio(1.5, 2) is the smaller of 0.5 and 1, which is again 0.5.

For the short stack, take two full cans at a unit of 2 s, so 4 s in the tank, then let the unit become 1 s and consume 0.5 s. The present code gets 3.5 units and needed 4, finds only two cans, and takes the second branch, which sets the last can to 1. The new code computes 3.5 minus 1, which is 2.5, and limits it to 1. The result is the same without a branch of its own.

The extreme inputs behave as before too. If the division overflows to infinity, needed is infinite, no can is popped and the limit turns the infinite difference into 1. If it underflows to 0, needed is still held at 1, so a single can is left showing 0. The subtraction of 1 from the stack size cannot wrap, because MatchCans() asks for the ratio only when the stack is not empty. The count stays in double for the reason that the present comment gives.

I considered letting MatchCans() handle the empty tank as well, with needed equal to 0. I decided against it for two reasons. Emptying must work without a gameplay manager, so it has to return before the unit is read. It also destroys the cans from the bottom up, while the surplus loop goes from the top down, so merging the two would change the order in which objects are queued for destruction. Sharing DestroyCan() removes the repetition and leaves both orders as they are.

Another option is to set the fill of every can on each call, which would make the separate fill in AddFuel() unnecessary. Character consumes fuel by dt while a racer flies, so this would rewrite indicators that are already full again and again. A can only becomes covered when another is pushed, so AddFuel() is the right moment to fill it. It stays there, after the push as now, through FillCan().

The error behaviour needs attention because callers rely on it. ConsumeFuel() must still throw InvalidOperationError on an unusable unit with the new time already stored, so SetFuelDuration() assigns fuelDuration before UnitDuration("SetFuelDuration") runs. AddFuel() keeps its check ahead of SetParent(). Cans whose Ref no longer resolves are still skipped when destroying or filling, while their entries keep counting and are popped like any other.

Two small things go along with this. The code already uses std::max and now needs std::min, yet the standard headers next to it are only cmath and the fmt one, so it probably gets algorithm through another include. I include it directly, together with cstddef for std::size_t. The comment at the top of the file describes SetFuelDuration() as the common end of adding and consuming, which would no longer be true, so it has to name MatchCans() and mention the empty tank.

Since no result is meant to change, the existing jetpack tests should pass untouched, and they are the first check. Beyond those, I would want a test to pin down the cases where the two old branches meet: an exact multiple of the unit with a full top can, a partial top can after a surplus can has gone, and a unit lowered while cans are carried. A pickup onto a half-empty can is worth a case too: 5 s at a unit of 2 s becomes 7 s in four cans, with the third full and the fourth at 0.5.

@@ -1,14 +1,17 @@
 /*
  * Keeps a fuel time and a stack of cans in step with each other, and switches the flames. Adding
- * and consuming both end in SetFuelDuration(), which drops surplus cans from the top and rescales
- * the top one. It never creates cans, so AddFuel() has to push the new can before it raises the
- * time.
+ * and consuming both end in MatchCans(), the one place that turns a time into cans: it drops surplus
+ * cans from the top and rescales the top one. It never creates cans, so AddFuel() has to push the
+ * new can before the call. Only an empty tank goes another way: SetFuelDuration() then destroys the
+ * whole stack without needing a unit.
  */
 #include "game/racers/Jetpack.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/ParticleEmitter.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,42 @@
 
 // Cans a racer carries before the list has to grow.
 constexpr std::size_t kReservedCans = 16;
+
+// Where the can stack sits: fuelRoot, or the jetpack's own object when there is none.
+engine::Transform& StackTransform(const Jetpack& jetpack) {
+  engine::SceneObject* root = jetpack.fuelRoot.Get();
+  return root ? root->GetTransform() : jetpack.GetTransform();
+}
+
+// A can may already be gone; then there is nothing to destroy or to fill.
+void DestroyCan(engine::Engine& engine, const engine::Ref<Fuel>& can) {
+  if (Fuel* fuel = can.Get()) engine.Destroy(fuel->GetSceneObject());
+}
+
+void FillCan(const engine::Ref<Fuel>& can, float ratio) {
+  if (Fuel* fuel = can.Get()) fuel->SetRemainingFuelRatio(ratio);
+}
+
+// Fill of the top one of `carried` cans (at least 1) when the tank holds `units` units; each can below it stands
+// for a whole unit. 2.5 units in three cans give 0.5, exactly 2 units in two cans a full can. With fewer cans than
+// units (the unit was changed while cans were carried, or rounded) the top can is full like the others.
+float TopCanRatio(float units, std::size_t carried) {
+  return std::min(units - static_cast<float>(carried - 1), 1.0f);
+}
+
+// Brings the stack in line with a tank of `duration` seconds, > 0, at `unit` seconds a can. Sets the fill of the
+// top can only: the cans below were filled when they were covered.
+void MatchCans(engine::Engine& engine, std::vector<engine::Ref<Fuel>>& cans, float duration, float unit) {
+  const float units = duration / unit;
+  // In double: a tank of many tiny units must not overflow the count. At least 1, even if the division
+  // underflows to 0.
+  const double needed = std::max(std::ceil(static_cast<double>(units)), 1.0);
+  while (static_cast<double>(cans.size()) > needed) {
+    DestroyCan(engine, cans.back());
+    cans.pop_back();
+  }
+  if (!cans.empty()) FillCan(cans.back(), TopCanRatio(units, cans.size()));
+}
 
 }  // namespace
 
@@ -40,8 +79,7 @@
 Jetpack::Jetpack() { fuelCans.reserve(kReservedCans); }
 
 void Jetpack::OnEnable() {
-  engine::SceneObject* root = fuelRoot.Get();
-  engine::Transform& stack = root ? root->GetTransform() : GetTransform();
+  engine::Transform& stack = StackTransform(*this);
   stack.ReserveChildren(stack.ChildCount() + kReservedCans);
 }
 
@@ -67,32 +105,12 @@
   // so emptying works without a gameplay manager.
   if (!(value > 0.0f)) {
     fuelDuration = 0.0f;
-    for (const auto& can : fuelCans) {
-      if (Fuel* fuel = can.Get()) engine.Destroy(fuel->GetSceneObject());
-    }
+    for (const auto& can : fuelCans) DestroyCan(engine, can);
     fuelCans.clear();
     return;
   }
   fuelDuration = value;
-  const float units = value / UnitDuration("SetFuelDuration");
-  // In double: a tank of many tiny units must not overflow the count.
-  const double needed = std::max(std::ceil(static_cast<double>(units)), 1.0);
-  while (static_cast<double>(fuelCans.size()) > needed) {
-    // The can may already be gone, in which case only its entry is dropped.
-    if (Fuel* fuel = fuelCans.back().Get()) engine.Destroy(fuel->GetSceneObject());
-    fuelCans.pop_back();
-  }
-  if (needed <= static_cast<double>(fuelCans.size())) {
-    // With 5 s left and a unit of 2 s, units is 2.5, needed 3 and top 2, so the third can shows
-    // 0.5. An exact 4 s gives needed 2, top 1 and a full can. As needed is at least 1, the
-    // subtraction cannot wrap even if the division underflows to 0.
-    const std::size_t top = static_cast<std::size_t>(needed) - 1;
-    if (Fuel* fuel = fuelCans[top].Get()) fuel->SetRemainingFuelRatio(units - static_cast<float>(top));
-  } else if (!fuelCans.empty()) {
-    // Fewer cans than units (the unit was changed while cans were carried, or rounded): every carried can stands
-    // for a whole unit, the top one too.
-    if (Fuel* fuel = fuelCans.back().Get()) fuel->SetRemainingFuelRatio(1.0f);
-  }
+  MatchCans(engine, fuelCans, value, UnitDuration("SetFuelDuration"));
 }
 
 void Jetpack::ConsumeFuel(float duration) { SetFuelDuration(fuelDuration - duration); }
@@ -102,21 +120,19 @@
   const float unit = UnitDuration("AddFuel");
   const std::size_t below = fuelCans.size();
   engine::Transform& transform = fuel.GetTransform();
-  engine::SceneObject* root = fuelRoot.Get();
-  transform.SetParent(root ? &root->GetTransform() : &GetTransform(), true);
+  transform.SetParent(&StackTransform(*this), true);
   transform.SetLocalRotation(fuelRootRotation);
   // The number of cans already carried is the new can's index, so the first one sits exactly at
   // fuelRootOffset. Rotation and position are local, hence set after the new parent.
   transform.SetLocalPosition(fuelRootOffset + fuelIncrementalOffset * static_cast<float>(below));
   fuelCans.emplace_back(&fuel);
-  if (below > 0) {
-    // SetFuelDuration() rescales only the top can, so the one being covered must be filled here or
-    // it would keep its partial level.
-    if (Fuel* previous = fuelCans[below - 1].Get()) previous->SetRemainingFuelRatio(1.0f);
-  }
+  // MatchCans() rescales only the top can, so the one being covered must be filled here or it would
+  // keep its partial level.
+  if (below > 0) FillCan(fuelCans[below - 1], 1.0f);
   // Needs the can already in the list: 2.5 units in three cans become 3.5 in four, and the new top
-  // shows 0.5.
-  SetFuelDuration(fuelDuration + unit);
+  // shows 0.5. The unit added is the unit the gauge divides by.
+  fuelDuration += unit;
+  MatchCans(GetEngine(), fuelCans, fuelDuration, unit);
 }
 
 void Jetpack::SetEngineOn(bool value) {
